A scene that has just been built does not look the way it should until its first update. On a screen narrower in proportion than the 414 x 896 design frame, its cameras still have their default size, so anything that measures or draws the scene in that time sees the sides of the frame cut off. In the first scene, the shared background material also has no colours yet, so there is no three-colour blend to paint. Both should be right as soon as the scene frame is built, for the main camera and the separate canvas camera alike. A material that already has its colours must keep them.

build_scene_frame creates each camera with add<Camera>(), sets its background and attaches a CameraScript, but it never sets ortho_size. A camera therefore keeps the Camera default of 448 until CameraScript runs its on_start. The engine calls on_start only before a component's first update, whereas a scene load takes effect at the end of a frame. So there is a period in which the scene exists with an unfitted camera. The rest of the scene's builder always runs in that period, and the window probably draws one picture in it as well.

A 1080 x 2400 screen shows the effect. Its ratio is 0.45, which is below the design ratio of about 0.462. With ortho_size at 448 the camera sees 896 units of height and 403.2 units of width, so 10.8 units of the 414-unit frame are lost, 5.4 on each side. Fitting the width instead needs 920 units of height, which is an ortho_size of about 460. CameraScript::fitted_size is documented to give that size for narrow screens. On a 414 x 896 screen the fitted size is 448, the same as the default, so nothing changes there.

The background has a similar gap. The comment on backdrop_fallback says that in the first scene the base controller has not filled its material yet, although the configuration record is already there. The present code works around this by taking data->ColorB as the image's flat colour, but it then assigns the empty material to bg.material. An empty Material answers color("_ColorA") with its white default and has("_ColorB") with false. At best, then, the background is one flat colour that turns into the blend once the controller starts.

For the cameras, I set ortho_size from CameraScript::fitted_size(e.screen_size()) when the camera is made. That function is public and static, and it is presumably what the script itself uses at start, so the formula stays in one place. I keep the CameraScript on the node, because the screen size may change between the build and the start, and the script should then have the last word. Running the script's on_start early is not an option, since it is protected and the engine promises to call it once, after the scene has been built.

The main camera and the UiCamera are set up by two nearly identical blocks, and both need the new size. I move that setup into one helper that takes the node name and the is_main flag, so the two cannot drift apart. The names "Camera" and "UiCamera", the order in which they are created, the backdrop colour and the is_main values stay as they are. MapScene is the caller that asks for the second camera, so it benefits twice.

For the material, I copy ColorA, ColorB and ColorC from the GameData record just before the background image is created. This happens only when a base controller with a material exists and that material has no "_ColorB" yet. In later scenes the material is already filled, so its colours are left alone, including any that a different palette may have put there. The controller probably writes the same three names again when it starts, which makes the early values harmless. That is worth confirming in Manger_base.

The alternative would be to leave the material empty and rely on bg.color, but one flat colour cannot stand in for a three-colour blend. The fallback itself is still needed when there is no base controller or no material, so I keep its logic. Only its comment has to change, because the material is now filled before backdrop_fallback reads it. In the first scene the fallback still gives the record's ColorB, only now by way of the material.

A test should build a frame on a 1080 x 2400 screen without running a frame, and check that ortho_size equals CameraScript::fitted_size for that screen, on both cameras when ui_camera is true. A second test should have a GameData record and a base controller that has not started, and expect all three colours in the material straight after the build. A third should fill the material beforehand and check that building leaves its colours unchanged. Without a base controller, bg.material should stay empty as it does today.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// In the first scene the base controller has not filled its material yet, but
+// the configuration record it made is already there: the record's colours go
+// in now, so that the blend is right before the controller starts.
+void fill_backdrop_material(Engine& e) {
+  const Manger_base* base = Manger_base::instance;
+  if (!base || !base->material || base->material->has("_ColorB")) return;
+  const GameData* data = e.find_one<GameData>();
+  if (!data) return;
+  base->material->set_color("_ColorA", data->ColorA);
+  base->material->set_color("_ColorB", data->ColorB);
+  base->material->set_color("_ColorC", data->ColorC);
+}
+
 // What the background shows where the material's blend cannot be painted: its
-// middle colour. In the first scene the base controller has not filled the
-// material yet, but the configuration record it made is already there.
+// middle colour, or the record's where there is no filled material.
 Color backdrop_fallback(Engine& e) {
   const Manger_base* base = Manger_base::instance;
   if (base && base->material && base->material->has("_ColorB")) return base->material->color("_ColorB");
@@ -26,28 +38,31 @@
   return theme::accent;
 }
 
+// A camera on a root of its own, fitted to the design frame at once: its
+// CameraScript fits it again only when the scene starts, after the builders
+// have run.
+Camera& add_fitted_camera(Engine& e, const std::string& name, bool is_main) {
+  Node& node = e.create_root(name);
+  Camera& cam = node.add<Camera>();
+  cam.is_main = is_main;
+  cam.background = theme::backdrop;
+  cam.ortho_size = CameraScript::fitted_size(e.screen_size());
+  node.add<CameraScript>();
+  return cam;
+}
+
 }  // namespace
 
 SceneFrame build_scene_frame(Engine& e, const std::string& scene, bool ui_camera) {
-  Node& cam_node = e.create_root("Camera");
-  Camera& cam = cam_node.add<Camera>();
-  cam.background = theme::backdrop;
-  cam_node.add<CameraScript>();
-
+  Camera& cam = add_fitted_camera(e, "Camera", /*is_main=*/true);
   Camera* canvas_camera = &cam;
-  if (ui_camera) {
-    Node& ui_node = e.create_root("UiCamera");
-    Camera& ui = ui_node.add<Camera>();
-    ui.is_main = false;
-    ui.background = theme::backdrop;
-    ui_node.add<CameraScript>();
-    canvas_camera = &ui;
-  }
+  if (ui_camera) canvas_camera = &add_fitted_camera(e, "UiCamera", /*is_main=*/false);
 
   Node& canvas = e.create_root(scene);
   canvas.rect.fill();
   canvas.add<Canvas>().camera = canvas_camera->ref<Camera>();
 
+  fill_backdrop_material(e);
   Image& bg = ui::panel(canvas, "Background", {0, 0}, {0, 0}, backdrop_fallback(e));
   bg.node().rect.fill();
   bg.catch_pointer = false;
